With transfers on, a weak responder holding four cards in each major and at most one club never asks for a major after partner's 1NT. The Stayman rule in the transfer block starts at 11, 8 or 7 points depending on our notrump range, and nothing here offers two clubs below that. Such a hand can stand any two-level answer, so it should not have to play 1NT with a club shortage. At the Advanced level, let it bid two clubs over partner's uncontested 1NT opening, then pass a two-level answer in diamonds, hearts or spades. Stronger hands keep their present Stayman rule.

The rule labelled T5 asks with Stayman when transfers are on, both majors are four to six cards long, the current call is at the two level or lower, and `ourRangeAtLeast(g.bidderPoints, 11, 8, 7)` holds. That last condition means at least 11 points facing 12-14, 8 facing 15-17 and 7 facing 16-18. It is a sensible floor for a hand that wants to go on after the answer, but it also shuts out hands that want only a better partscore.

The hand I care about has exactly four spades, four hearts and at most one club. With thirteen cards it must then hold at least four diamonds. If it bids two clubs, every normal answer is playable: two of a major finds a 4-4 fit, and two diamonds lands in a suit where responder has four or more cards. The hand therefore needs no values to ask, as long as it passes afterwards.

Take a 15-17 notrump and a 4-4-4-1 hand with a singleton club and `bidderPoints` of 6. Under the present lines 6 is below 8, so T5 fails and control moves on to T6. That rule deals with an opponent's bid above the two level or a 3NT, and neither suits this hand. The major-suit chain offers no help either: its last rule needs a six-card major and a side without transfers. Nothing in these rules asks for a major, and the likely result is 1NT passed out.

The obvious shortcut is to lower the three numbers in T5. I reject it because T5 also admits hands with two or three clubs, as well as 5-5 and 6-5 shapes. A weak 4-4-3-2 hand with three diamonds has no comfortable place to pass when partner answers two diamonds. The weak ask needs a tighter shape than the constructive one, so it deserves its own rule beside T5, which I label W1.

The two rules should still share one boundary. I give the 11, 8 and 7 names, let T5 read them through `staymanValues`, and let the weak rule read them through `ourRangeBelow`, whose contract is the other side of the same line. Without a range switch both functions use the 12-14 figure. No point count can then satisfy both rules, and a later change to the floor moves both together.

I also have to decide who gets the new ask. There is no convention switch for it, and I cannot invent one here, because a key outside the fixed list simply reads as off. Limiting it to `levelAdvanced` follows the precedent of the Advanced 3NT in T6. Requiring `transfersOn` matches T5, so a pair that has chosen not to play transfers does not suddenly acquire a new artificial call from these rules.

The auction test must be narrower than T5's. T5 accepts any current call up to the two level, but a weak two-club bid makes sense only directly over partner's 1NT. I require the current call to be partner's 1NT, our side to have made one call and the opponents none. This excludes a notrump rebid, a notrump overcall and any auction with interference. A doubled 1NT fails too, because the bidder letter then becomes the doubled mark instead of partner's letter.

Asking is only half the feature. When partner answers, a later rule could treat the Stayman ask as a promise of values and bid again. The second rule, W2, passes when our side has asked with Stayman, the current call is partner's two-level call in diamonds, hearts or spades, and the acting hand is still the weak type. It uses `ctx.pass()`, which sets both `decided` and `passChosen`, so the choice is recorded as a deliberate pass.

W2 could in principle be reached by the notrump bidder, since partner's two clubs is also a two-level call made after Stayman. Clubs are not among the strains it accepts, so the ask itself never triggers it. The point limit gives a second safeguard, because a hand that opened 1NT is well above 11, 8 or 7 in its own range.

Both rules are needed in two places. The transfer block runs before the major-suit chain when a hand is sent to the transfers, but other hands reach the chain without it. In the block, W2 runs before `transferRules`, because T7 would otherwise let the transfer chooser look at a hand that ought to pass. W1 follows T5 and returns `BlockStep::Chosen`, which also keeps the chooser from replacing two clubs. In the chain, W2 comes first and W1 last. If the block has already decided, `ctx.open()` is false and the chain returns at once.

Putting W1 last in the chain does not take a call away from an earlier rule. M3 needs six cards in a major, while W1 needs exactly four in each. M3 now returns after choosing its game, so that the weak ask is considered only when the chain has found nothing. T5 and W1 make the same call, so both go through one small helper that marks Stayman and chooses two clubs. T5's result is unchanged.

With the new lines, the 6-point hand facing 15-17 is below both 11 and 8, so W1 chooses two clubs at the Advanced level. If partner answers two diamonds, W2 passes. By contrast, the same shape with 11 points facing 12-14 still asks through T5. After a two-heart answer, 11 is not below 11, so W2 stays out of the way and the usual continuations take over.

Tests should pin down both sides of each limit: 10 and 11 points for 12-14, 7 and 8 for 15-17, and 6 and 7 for 16-18. They should show that a second club, a missing four-card major, the Basic level, transfers off, an opposing overcall and a double each prevent the weak ask. For the second round, they should check a pass over each of the three answers, and no pass from W2 once an opponent has bid over the answer.

Two things still have to be checked in the surrounding program. The frame that runs these groups may pass very weak hands before it gets here, in which case W1 would not be reached for them. W2 also relies on `bidderPoints` having the same value on both rounds. That is probably so, since the points come from the dealt hand, but a revaluation after a fit could lift a hand over the limit and let it bid on.

@@ -1,5 +1,7 @@
 // Transfers, Stayman and the major-suit games facing partner's 1NT: the transfer block (T1 to
-// T7), the major-suit chain (M1 to M3) and the jump to three of a good major (J1).
+// T7), the major-suit chain (M1 to M3) and the jump to three of a good major (J1). The weak
+// Stayman of the Advanced level, the ask (W1) and the pass of partner's answer (W2), is tried
+// both in the block and in the chain.
 #include <cstdint>
 
 #include "engine/bidding/competitive_overcall/overcall_hand_tests.h"
@@ -32,6 +34,27 @@
     return ourConvention("myMajOnly");
 }
 
+// The points from which T5 asks with Stayman, by our notrump range. The weak Stayman takes the
+// hands below the same line, so that no hand fits both rules.
+constexpr std::int32_t kStaymanPointsOver12To14 = 11;
+constexpr std::int32_t kStaymanPointsOver15To17 = 8;
+constexpr std::int32_t kStaymanPointsOver16To18 = 7;
+
+bool staymanValues() {
+    return ourRangeAtLeast(sharedGlobal().bidderPoints, kStaymanPointsOver12To14,
+                           kStaymanPointsOver15To17, kStaymanPointsOver16To18);
+}
+bool belowStaymanValues() {
+    return ourRangeBelow(sharedGlobal().bidderPoints, kStaymanPointsOver12To14,
+                         kStaymanPointsOver15To17, kStaymanPointsOver16To18);
+}
+
+// The Stayman ask itself: two clubs, marked for our side.
+void askStayman(OneNotrumpResponseContext& ctx) {
+    markSideUsedStayman();
+    ctx.choose('2', kClubLetter);
+}
+
 // T2. 3NT with a long minor, stoppers and no void, by the range.
 bool longMinorThreeNotrump(OneNotrumpResponseContext& ctx) {
     const std::int32_t hcp = sharedGlobal().bidderHcp;
@@ -60,8 +83,46 @@
     return true;
 }
 
-// The rules T1 to T7 up to the block's end; answers whether the chosen call stands without the
-// transfer chooser trying last (T7).
+// The hand of the weak Stayman, at the Advanced level with transfers: four cards in each major,
+// at most one club, and less than the values of T5. The hand then holds four diamonds or more,
+// so that it can pass any answer at the two level.
+bool weakStaymanHand() {
+    return sharedGlobal().levelAdvanced && transfersOn() && lengthOfSuit(kSpades) == 4 &&
+           lengthOfSuit(kHearts) == 4 && lengthOfSuit(kClubs) <= 1 && belowStaymanValues();
+}
+
+// Partner opened 1NT and nobody has bid or doubled since: the current call is partner's 1NT,
+// the only call of our side, and the opponents have made none.
+bool partnersUncontestedNotrump() {
+    return currentCallIs('1', kNotrumpLetter) && partnersCurrentCall() && ourStage() == 1 &&
+           theirStage() == 0;
+}
+
+// Our side has asked with Stayman and the current call is partner's answer at the two level.
+// Two clubs is the ask, never an answer.
+bool partnerAnsweredStayman() {
+    const AGlobal& g = sharedGlobal();
+    return ourSideBidStayman() && partnersCurrentCall() && g.callLevel == '2' &&
+           (g.callStrain == kDiamondLetter || isMajorLetter(g.callStrain));
+}
+
+// W1. The weak Stayman: two clubs over partner's 1NT, to play in partner's answer.
+bool weakStaymanAsk(OneNotrumpResponseContext& ctx) {
+    if (!weakStaymanHand() || !partnersUncontestedNotrump()) return false;
+    askStayman(ctx);
+    return true;
+}
+
+// W2. The weak hand passes partner's answer, whichever suit it names. The notrump bidder never
+// passes here: that hand is above the weak values.
+bool weakStaymanPass(OneNotrumpResponseContext& ctx) {
+    if (!partnerAnsweredStayman() || !weakStaymanHand()) return false;
+    ctx.pass();
+    return true;
+}
+
+// The rules T1 to T7 up to the block's end, with W1 after T5; answers whether the chosen call
+// stands without the transfer chooser trying last (T7).
 enum class BlockStep { Chosen, TryTransferLast, Ended };
 
 BlockStep transferRules(OneNotrumpResponseContext& ctx) {
@@ -92,12 +153,13 @@
     }
     // T5. Stayman with both majors, not 5-4.
     if (transfersOn() && spades >= 4 && spades <= 6 && hearts >= 4 && hearts <= 6 &&
-        g.callLevel <= '2' && ourRangeAtLeast(g.bidderPoints, 11, 8, 7) &&
-        !(spades >= 5 && hearts == 4) && !(hearts >= 5 && spades == 4)) {
-        markSideUsedStayman();
-        ctx.choose('2', kClubLetter);
-        return BlockStep::Chosen;
-    }
+        g.callLevel <= '2' && staymanValues() && !(spades >= 5 && hearts == 4) &&
+        !(hearts >= 5 && spades == 4)) {
+        askStayman(ctx);
+        return BlockStep::Chosen;
+    }
+    // W1. Below those values, the weak Stayman with both majors and short clubs.
+    if (weakStaymanAsk(ctx)) return BlockStep::Chosen;
     // T6. Over an opponent's bid above the two level the block ends; else the Advanced 3NT.
     if (!partnersCurrentCall() && g.callLevel > '2') return BlockStep::Ended;
     solidishMinorThreeNotrump(ctx);
@@ -138,6 +200,8 @@
 void notrumpTransferBlock(OneNotrumpResponseContext& ctx) {
     // T0. Only while nothing is decided.
     if (!ctx.open()) return;
+    // W2. Partner's answer to the weak Stayman is passed before any transfer is looked for.
+    if (weakStaymanPass(ctx)) return;
     const BlockStep step = transferRules(ctx);
     if (step == BlockStep::Ended) return;
     // T7. The transfer chooser last, unless a pass is asked for; it replaces a 3NT of T2 or T6.
@@ -148,6 +212,8 @@
 
 void majorSuitChain(OneNotrumpResponseContext& ctx) {
     if (!ctx.open()) return;
+    // W2. Partner's answer to the weak Stayman is passed, for a hand not sent to the block.
+    if (weakStaymanPass(ctx)) return;
     const std::int32_t spades = lengthOfSuit(kSpades);
     const std::int32_t hearts = lengthOfSuit(kHearts);
     const bool fiveCardMajor = spades >= 5 || hearts >= 5;
@@ -172,7 +238,11 @@
         ((points >= 7 && ourConvention("myT16_18")) ||
          (points >= 11 && points <= 12 && ourConvention("myT12_14")))) {
         ctx.choose('4', sixCardMajor(ctx));
-    }
+        return;
+    }
+    // W1. The weak Stayman, for a hand that was not sent to the transfer block. It holds no
+    // five-card major, so none of the rules above wants it.
+    weakStaymanAsk(ctx);
 }
 
 void goodMajorJump(OneNotrumpResponseContext& ctx) {
